The table-driven clipboard tests for cut, insert, insert copied and clear run an operation on one pattern and then look at that pattern alone. An operation that also wrote into another pattern would pass them, although it would damage a program the user never touched. These tests should fail when any other pattern's values change. Pasting should be held to the same rule for segments and whole patterns, including the first and last pattern, and the first and last segment for a segment paste. A pattern paste should also leave the other patterns' tags alone.

The loops I am looking at share one shape: fill a pattern, call the operation, check the cells of that same pattern. The cut loop works on pattern 4, the insert loop on pattern 6, the insert-copied loop on pattern 8 and the clear loop on pattern 9. The checks that follow each call read the pattern that was passed in, so the other eighteen patterns go unobserved in these loops.

That matters because of what the operations are for. TCore documents them as program editing on pattern 1..19 and segment 1..30, each with a pattern argument, so an edit has to stay inside that pattern. A wrong index in a move or a reset would change a neighbouring program, and the user would probably notice only much later, when that program is opened or run.

A concrete case shows the gap. Suppose CutSegment(4, ...) emptied segment 30 of pattern 4 correctly but also emptied segment 30 of pattern 5. Under the present lines the test passes, because it reads only pattern 4. It should fail and name pattern 5.

The simplest idea is to snapshot the other patterns before the call and compare afterwards. On its own that is too weak. In a fresh core the other patterns are probably at their defaults, and a stray reset writes those same defaults. The snapshot would then be equal although a write took place. The other patterns need contents that an operation cannot reproduce by accident.

Calling Fill on the neighbours is not enough either. Its values most likely depend on segment and item but not on the pattern, so a segment copied from pattern 4 into the same segment of pattern 5 would leave identical numbers behind. I want a value that identifies the pattern as well as the segment and the item.

So I number all cells through: thirty segments per pattern and twenty-six items per segment, then negate the result. Mark(1, 1, 1) is -1, and the largest magnitude, for pattern 19, segment 30, item 26, is 14820. That fits an int16_t with room to spare. Since every mark is negative, it can equal neither the empty value 32767 nor a default of 0, nor the TIME of 10 that an insert writes.

With unique marks no snapshot has to be carried around, because the expected value can be computed again from the position. MarkOthers fills every pattern except the edited one, and ExpectOthersKeepMarks checks them afterwards. In the cut example above, item 1 of segment 30 in pattern 5 is marked -3875. The stray reset would leave 32767 there, and the failure would print pattern 5, segment 30, item 1.

Items 24..26 need separate treatment. They belong to the pattern and go with segment 1, so the marking helper writes them at segment 1 only, and the comparison reads them there. Leaving them out would miss a stray reset of exactly the items that an edit at segment 1 is supposed to touch.

In the four existing loops I mark the others inside each iteration, just before the operation, and check directly after it. Marking again for every case costs little and keeps the cases independent: damage from one case is not reported again under the next case's trace. MarkOthers skips the edited pattern, so the existing checks on that pattern still see the values they rely on. In the insert-copied loop I mark before CopySegment, which reads pattern 8 and is unaffected by it.

Pasting deserves tests of its own, since there the source can be a different pattern from the target. For a segment I copy segment 7 of the marked pattern 10 and paste it at the four corners: pattern 1 or 19, segment 1 or 30. These are the positions where an off-by-one bound would refuse a valid call or step outside the target. The target is filled with all thirty segments used, so the paste never lands beyond the end of its program.

With those inputs the expected values are exact. Item 1 of the pasted segment must be -7177 and item 2 must be -7178, whichever corner is the target. The other twenty-nine segments keep their own values. Because the source is not segment 1, the clipboard carries 0 for items 24..26. A paste into segment 1 therefore sets them to 0, and a paste into segment 30 leaves them as filled.

For a whole pattern I copy pattern 3 into 1, 11 and 19 in turn. The target must then hold pattern 3's marks in every cell, and this is why the comparison helper takes both the pattern to read and the pattern the marks came from. The check on the others includes pattern 3 itself, so a paste that disturbed its source would show too. The marks are negative, and the neighbouring test already expects -1999 to survive a copy and paste of a pattern, so the unsigned words of the pattern clipboard are no obstacle.

Tags travel with a pattern paste, so that test covers them as well. Every pattern gets the tag KEEP, then pattern 3 gets HEAT. After the paste, pattern 3 and the target must read HEAT padded to eight characters, and every other pattern must still read KEEP padded the same way. SetTag takes a writable buffer, so I give each call a fresh array instead of sharing one that it might alter.

I limit the new expectations to working values and tags. PatternSlot also has a SecondValue, which holds a received value or a saved copy, but whether the segment operations may use it is a separate question that these tests should not settle by accident. The existing checks all stay as they are, and nothing in TCore has to change. If an operation does keep to its pattern, as its interface says, the stronger tests pass with the program as it stands.

@@ -62,6 +62,39 @@
       const int16_t expected = from == 0 ? Default(i) : (i == 1 && from > used) ? E : Code(i, from);
       EXPECT_EQ(Cell(p, i, s), expected) << "segment " << s << " item " << i;
     }
+  }
+
+  // A value that no other cell of any pattern is marked with: the cells are numbered through by
+  // pattern, segment and item, and the number is negated. It runs from -1 to -14820, so it is
+  // never a default, a Code or the TIME that an insert writes.
+  static int16_t Mark(int p, int item, int s) {
+    return static_cast<int16_t>(-(((p - 1) * kSegmentCount + s - 1) * kProgramItemCount + item));
+  }
+
+  // Gives every cell of every pattern but `edited` its Mark.
+  void MarkOthers(int edited) {
+    for (int p = 1; p <= kPatternCount; ++p) {
+      if (p == edited) continue;
+      for (int s = 1; s <= kSegmentCount; ++s)
+        for (int i = 1; i <= kSegmentItemCount; ++i) Cell(p, i, s) = Mark(p, i, s);
+      for (int k = 24; k <= 26; ++k) Cell(p, k, 1) = Mark(p, k, 1);
+    }
+  }
+
+  // Every cell of pattern p holds the Mark of the same cell in pattern `from`.
+  void ExpectMarksOf(int p, int from) {
+    for (int s = 1; s <= kSegmentCount; ++s)
+      for (int i = 1; i <= kSegmentItemCount; ++i)
+        EXPECT_EQ(Cell(p, i, s), Mark(from, i, s))
+            << "pattern " << p << " segment " << s << " item " << i;
+    for (int k = 24; k <= 26; ++k)
+      EXPECT_EQ(Cell(p, k, 1), Mark(from, k, 1)) << "pattern " << p << " item " << k;
+  }
+
+  // After MarkOthers(edited) and an operation on `edited`: no other pattern changed.
+  void ExpectOthersKeepMarks(int edited) {
+    for (int p = 1; p <= kPatternCount; ++p)
+      if (p != edited) ExpectMarksOf(p, p);
   }
 
   // Counts the leading run of segments whose SP1 is not empty. Fill(p, 5) gives 5, and emptying
@@ -143,7 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(4, c.used);
+    MarkOthers(4);
     core->CutSegment(4, c.cut);
+    ExpectOthersKeepMarks(4);
 
     std::vector<int> from(kSegmentCount + 1);
     for (int s = 1; s <= kSegmentCount; ++s) from[s] = s;
@@ -182,7 +217,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(6, c.used);
+    MarkOthers(6);
     core->InsertSegment(6, c.at);
+    ExpectOthersKeepMarks(6);
 
     // Segments before the insert point are untouched.
     for (int s = 1; s < c.at; ++s) ExpectSegmentFrom(6, s, s, c.used);
@@ -231,10 +268,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "copy " << c.copyFrom << " insert at " << c.at);
     Fill(8, 5);
+    MarkOthers(8);
     core->CopySegment(8, c.copyFrom);
     // The clipboard was filled before the insert, so case {3, 2} pastes the original segment 3
     // even though that segment has moved to 4.
     core->InsertCopiedSegment(8, c.at);
+    ExpectOthersKeepMarks(8);
     ExpectSegmentFrom(8, c.at, c.copyFrom, 5);
     for (int s = c.at + 1; s <= 6; ++s) ExpectSegmentFrom(8, s, s - 1, 5);
     EXPECT_EQ(UsedSegments(8), 6);
@@ -272,7 +311,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(9, 5);
+    MarkOthers(9);
     core->ClearSegment(9, c.item, c.segment);
+    ExpectOthersKeepMarks(9);
     for (int s = 1; s <= kSegmentCount; ++s)
       for (int i = 1; i <= 23; ++i) {
         int16_t expected = (i == 1 && s > 5) ? E : Code(i, s);
@@ -314,6 +355,55 @@
   core->CopyPattern(3);
   core->PastePattern(12);
   EXPECT_EQ(Cell(12, 1, 1), -1999);
+}
+
+TEST_F(ClipboardTest, PasteSegmentReachesTheCornersAndStaysInItsPattern) {
+  struct Case {
+    int pattern, segment;
+  } cases[] = {{1, 1}, {1, 30}, {19, 1}, {19, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paste into pattern " << c.pattern << " segment " << c.segment);
+    MarkOthers(c.pattern);
+    Fill(c.pattern, 30);
+    core->CopySegment(10, 7);
+    core->PasteSegment(c.pattern, c.segment);
+
+    for (int i = 1; i <= kSegmentItemCount; ++i)
+      EXPECT_EQ(Cell(c.pattern, i, c.segment), Mark(10, i, 7)) << i;
+    for (int s = 1; s <= kSegmentCount; ++s)
+      if (s != c.segment) ExpectSegmentFrom(c.pattern, s, s, 30);
+    // Copied from segment 7, the clipboard holds 0 for the pattern items; only a paste into
+    // segment 1 writes them.
+    for (int k = 24; k <= 26; ++k)
+      EXPECT_EQ(Cell(c.pattern, k, 1), c.segment == 1 ? 0 : PatternItemCode(k)) << k;
+    ExpectOthersKeepMarks(c.pattern);
+  }
+}
+
+TEST_F(ClipboardTest, PastePatternWritesOnlyItsTarget) {
+  for (int target : {1, 11, 19}) {
+    SCOPED_TRACE(testing::Message() << "paste into pattern " << target);
+    MarkOthers(target);
+    Fill(target, 5);
+    for (int p = 1; p <= kPatternCount; ++p) {
+      // SetTag takes a writable buffer, so each call gets a fresh one.
+      char keep[9] = "KEEP";
+      core->SetTag(p, keep);
+    }
+    char heat[9] = "HEAT";
+    core->SetTag(3, heat);
+    core->CopyPattern(3);
+    core->PastePattern(target);
+
+    // The target holds the marks of pattern 3; the source itself is among the unchanged others.
+    ExpectMarksOf(target, 3);
+    ExpectOthersKeepMarks(target);
+    for (int p = 1; p <= kPatternCount; ++p) {
+      char out[9];
+      ASSERT_TRUE(core->GetTag(p, out));
+      EXPECT_STREQ(out, (p == 3 || p == target) ? "HEAT    " : "KEEP    ") << p;
+    }
+  }
 }
 
 TEST_F(ClipboardTest, PastingClipboardsNeverFilledWritesZeros) {
